Several checks in the load decision tests cannot fail for the reason they give. The glass shadow check for an extension unit inside the layer records would answer no even if that rule were missing, because the byte 560 bytes after the unit does not exist there. Other rules are tested only on one side: bit 28 of the face, the 0x08 bit, the layer that counts, the fog switch and material overrides in the project's own list. Tighten the glass shadow, shadow layer, atmosphere and live override checks so that breaking one of these conditions makes a test fail.

The clearest fault is the last glass shadow check. It points layer 1 at unit 1, which is inside the layer records, sets 0x20000 where that unit starts, and expects no. The comment above it says that a unit inside the layer records does not count, so the no is meant to come from the unit's place. With the tables as they stand, it comes from something else as well.

The numbers show this. Unit 1 starts at byte 16 of the joined tables, so the byte that sceneHasGlassShadows tests for 0x08 is byte 576. The two layer records take 224 bytes, and the extension records still hold only the four words assigned for the case before, which is 16 bytes. The joined tables therefore end at byte 240. An implementation that forgets to ask where the unit lies still answers no, because byte 576 is out of range, and the check passes.

To make the check mean what it says, byte 576 has to exist and hold 0x08. It lies 352 bytes into the extension records, so 89 words are enough, with 0x08 in word 88. Every other condition then speaks for a yes: the layer is not the first, the flag is set, and the byte is present and set. An implementation without the place rule would answer yes and fail the check, while the documented rule still gives no.

I also want a positive case for a unit that is not the first one of the extension records. The existing yes uses unit 14, whose start coincides with the start of the extension records, so measuring the 560 bytes from the start of the table instead of the start of the unit gives the same answer. Unit 15 starts 16 bytes in, so its flag is word 4 and its byte is at 576 within the extension records. With word 0 and word 140 left at zero, only the correct measurement gives a yes.

The neighbouring checks have the same kind of gap. The rule takes both the 0x20000 flag and the 0x08 bit, but only the flag is ever taken away while the rest stays in place. Putting 0xF7 into the byte, every bit of it except 0x08, covers the other half and also catches a test for any non-zero value. The rule also excludes the first layer, so I move the pointer to layer 0, expect no, move it back and expect yes again. That last yes proves that the tables are restored before the next step relies on them.

The range check is loose too. It uses four words, so the byte is missing by a wide margin, and an off-by-one bound would go unnoticed. With 140 words the records end exactly at byte 560, which makes it the first byte outside. I keep the four-word case after it, since the two cases cover different distances and no existing check should go.

For the face rule, the existing yes has both bit 28 on the face and bit 0 in byte 76 of layer 1. The no that follows changes the layer number to 9, which tests the bounds only. A face on layer 1 without bit 28, a face with bit 28 on the unflagged layer 0, and a layer word of 0xFE each remove exactly one ingredient. The layer word goes back to 1 before the case with layer 9, so that case keeps the state it has today.

The shadow layer test has a milder form of the problem. Its yes is taken while layers 0 and 1 both have the bit, so it does not show that layer 1 is enough by itself. Clearing layer 0 and asking again settles that. A word of 0xFFFFFFFE on layer 1 must then give no, because only bit 0 of byte 28 counts, and a third layer carrying the bit alone shows that the search goes past layer 1.

In the project test, the comment says that fog needs both the switch and a distance above zero, but only the distance is varied while the switch is on. Turning fogEnabled back to 0 with fogDistance still at 10 covers the switch. After that, aerialEnabled in the project's own lighting should give a yes without any fog. Today aerial perspective is tried only in a scene state, so a function that ignored it in the project's lighting would pass.

The live override checks are lopsided in a similar way. The rotated placement is tried in a scene state while the project's list holds only the opacity override. A function that looked at the states alone would pass. I give the state the opacity override instead and expect no, then put the rotated one second in the project's list and expect yes. The second position also makes sure that the search does not stop at the first entry.

I considered splitting these into many small tests with their own scenes. That would isolate state better, but each one would load a scene again, and this code already works by changing a few words step by step. Staying with that style keeps the diagnosis simple as long as each step restores what it borrows. It does mean that the order matters, so I place each new step where the values it needs are already set.

None of this asks for a change in the program. The expected answers follow from the documented conditions of sceneHasGlassShadows, sceneHasShadowLayers, projectNeedsAtmosphere and projectHasLiveOverrides, and from the comments beside the checks. One expectation that leans on a comment rather than on the declaration is the fog switch, since the declaration speaks only of lighting that has fog. The existing comment states that rule plainly, so I take it as the intended behaviour.

@@ -44,6 +44,17 @@
   EXPECT_FALSE(sceneHasGlassShadows(*asset));
   asset->layerRecords[1].words[76 / 4] = 1;
   EXPECT_TRUE(sceneHasGlassShadows(*asset));
+  // The flag of the layer is not enough when the face lacks bit 28.
+  asset->faceRecords = {0, 0, 0, 1u};
+  EXPECT_FALSE(sceneHasGlassShadows(*asset));
+  // Bit 28 is not enough either when the face lies on layer 0, which has no flag.
+  asset->faceRecords = {0, 0, 0, 1u << 28};
+  EXPECT_FALSE(sceneHasGlassShadows(*asset));
+  // Back on layer 1, with every bit of its byte 76 except bit 0.
+  asset->faceRecords = {0, 0, 0, (1u << 28) | 1u};
+  asset->layerRecords[1].words[76 / 4] = 0xFE;
+  EXPECT_FALSE(sceneHasGlassShadows(*asset));
+  asset->layerRecords[1].words[76 / 4] = 1;
   asset->faceRecords = {0, 0, 0, (1u << 28) | 9u};  // a layer that does not exist
   EXPECT_FALSE(sceneHasGlassShadows(*asset));
 
@@ -58,9 +69,24 @@
   asset->extensionRecords[0] = 0x20000;
   asset->extensionRecords[560 / 4] = 0x08;
   EXPECT_TRUE(sceneHasGlassShadows(*asset));
+  // The flag stays, and the byte has every bit except 0x08.
+  asset->extensionRecords[560 / 4] = 0xF7;
+  EXPECT_FALSE(sceneHasGlassShadows(*asset));
+  asset->extensionRecords[560 / 4] = 0x08;
+  // The same unit does not count when layer 0 points at it in place of layer 1.
+  asset->layerRecords[1].words[96 / 4] = 0;
+  asset->layerRecords[0].words[96 / 4] = 14 * 1024;
+  EXPECT_FALSE(sceneHasGlassShadows(*asset));
+  asset->layerRecords[0].words[96 / 4] = 0;
+  asset->layerRecords[1].words[96 / 4] = 14 * 1024;
+  EXPECT_TRUE(sceneHasGlassShadows(*asset));
   asset->extensionRecords[0] = 0;
   EXPECT_FALSE(sceneHasGlassShadows(*asset));
-  // The byte 560 bytes after the unit lies past the extension records: never read.
+  // 140 words end right before byte 560, which is then the first byte outside.
+  asset->extensionRecords.assign(560 / 4, 0);
+  asset->extensionRecords[0] = 0x20000;
+  EXPECT_FALSE(sceneHasGlassShadows(*asset));
+  // The byte 560 bytes after the unit lies far past the extension records: never read.
   asset->extensionRecords.assign(4, 0);
   asset->extensionRecords[0] = 0x20000;
   EXPECT_FALSE(sceneHasGlassShadows(*asset));
@@ -69,7 +95,18 @@
   // Unit 1 starts at byte 16 of the joined tables, which is word 4 of layer record 0, so the flag
   // is placed exactly where the pointer leads.
   asset->layerRecords[0].words[4] = 0x20000;
-  EXPECT_FALSE(sceneHasGlassShadows(*asset));
+  // The byte 560 bytes after unit 1 is byte 576 of the joined tables. The layer records take 224
+  // bytes, so it lies 352 bytes into the extension records. It is present and set here, which
+  // leaves the place of the unit as the only reason for the no.
+  asset->extensionRecords.assign(352 / 4 + 1, 0);
+  asset->extensionRecords[352 / 4] = 0x08;
+  EXPECT_FALSE(sceneHasGlassShadows(*asset));
+  // Unit 15 starts 16 bytes into the extension records, and the 560 bytes count from there.
+  asset->layerRecords[1].words[96 / 4] = 15 * 1024;
+  asset->extensionRecords.assign((16 + 560) / 4 + 1, 0);
+  asset->extensionRecords[16 / 4] = 0x20000;
+  asset->extensionRecords[(16 + 560) / 4] = 0x08;
+  EXPECT_TRUE(sceneHasGlassShadows(*asset));
 }
 
 TEST(LoadDecisions, FeatureMaskAndKernelVariant) {
@@ -115,6 +152,16 @@
   EXPECT_FALSE(sceneHasShadowLayers(*asset));
   asset->layerRecords[1].words[28 / 4] = 1;
   EXPECT_TRUE(sceneHasShadowLayers(*asset));
+  // Layer 1 is enough by itself, with layer 0 clear again.
+  asset->layerRecords[0].words[28 / 4] = 0;
+  EXPECT_TRUE(sceneHasShadowLayers(*asset));
+  // Every bit except bit 0 does not make a shadow layer.
+  asset->layerRecords[1].words[28 / 4] = 0xFFFFFFFEu;
+  EXPECT_FALSE(sceneHasShadowLayers(*asset));
+  // The search goes on past layer 1.
+  asset->layerRecords.assign(3, LayerRecord{});
+  asset->layerRecords[2].words[28 / 4] = 1;
+  EXPECT_TRUE(sceneHasShadowLayers(*asset));
 }
 
 TEST(LoadDecisions, ProjectQuestions) {
@@ -138,6 +185,12 @@
   EXPECT_FALSE(projectNeedsAtmosphere(project));
   project.lighting.fogDistance = 10.0f;
   EXPECT_TRUE(projectNeedsAtmosphere(project));
+  // The distance stays at 10, but the switch is off.
+  project.lighting.fogEnabled = 0.0f;
+  EXPECT_FALSE(projectNeedsAtmosphere(project));
+  // Aerial perspective in the project's own lighting counts without fog.
+  project.lighting.aerialEnabled = 1.0f;
+  EXPECT_TRUE(projectNeedsAtmosphere(project));
 
   MaterialOverride plain;
   plain.opacity = 0.5f;
@@ -151,6 +204,12 @@
   withPlacement.materials = {placed};
   project.sceneStates = {withPlacement};
   EXPECT_TRUE(projectHasLiveOverrides(project));
+  // A changed opacity is no live override in a scene state either.
+  project.sceneStates[0].materials = {plain};
+  EXPECT_FALSE(projectHasLiveOverrides(project));
+  // The project's own list counts as well, and not only by its first entry.
+  project.materials = {plain, placed};
+  EXPECT_TRUE(projectHasLiveOverrides(project));
 
   EXPECT_FALSE(projectHidesObjects(project));
   // The flag of the state is enough, with no object listed. Once the states are cleared, the
